The slice tests exercise the copy flag only in slot zero, where it is ignored. Check that a repeated slice in a later slot takes over the images and result of the slot before it, also across consecutive repeats, and that slot zero gets a fresh label image.

CopyFlagInSlotZeroIsAFreshSlice sets the copy flag on a frame for slot 0 and expects a normal detection. That is the exception to the rule. The rule itself, as ProcessSlice documents it, is that a repeated slice in slot 1 or later copies the images and the result of the slot before it. A scan with fewer than 24 rotation positions probably depends on this to fill its remaining slots, so a regression there would put wrong outlines into the volume without failing the slot 0 test.

The new case detects a disc at row 190 with radius 60 in slot 3, then sends repeats to slots 4 and 5. If the repeats carried the same disc, an implementation that ignored the flag would produce the same images and pass. I therefore give them a disc at row 220 with radius 80. A fresh detection would put CentreRow near 220 and the raw radii near 80, whereas a copy keeps them near 190 and 60. Slot 5 follows another repeat, so it also pins down that a copied slot can serve as the source of the next one.

I compare Image, Label and Result as whole blocks with memcmp rather than sampling a few pixels and rays. SliceResult is packed without gaps, so its bytes are all meaningful, and the two images are plain byte arrays. I leave RadiusTable out because the documented contract for a repeat speaks of the images and the result, and does not say what happens to the table. I also pass 0 for last_slot, since the last slot additionally smooths across all slots and could change the slice radii after the copy.

The slot 0 case checks two pixels of the slice image but nothing in the label image. A fresh slice should write both, so I add one label pixel at row 95, column 128. The disc in that case is probably centred on image row 190, which is label row 95, so the pixel should be LabelInside. The store there starts as 0x55 bytes, as the final check on the frame header shows, so an unwritten label image would read 0x55 and fail.

@@ -538,6 +538,24 @@
   EXPECT_EQ(store->Slots[0].Image[0][0], 0x55);
 }
 
+TEST(ProcessSlice, RepeatedSliceCopiesTheSlotBefore) {
+  PipelineSetup setup;
+  std::unique_ptr<SliceStore> store(new SliceStore);
+  std::memset(static_cast<void*>(store.get()), 0, sizeof(SliceStore));
+  auto frame = DiscFrame(3, 190.0, 60.0);
+  ASSERT_EQ(ProcessSlice(0, 0, frame.get(), store.get()), 1);
+  const SliceSlot& source = store->Slots[3];
+  for (int slot : {4, 5}) {
+    frame = DiscFrame(slot, 220.0, 80.0);  // another disc: a fresh detection would differ
+    frame->Header[sfCopy] = 1;
+    EXPECT_EQ(ProcessSlice(0, 0, frame.get(), store.get()), 1) << slot;
+    const SliceSlot& copy = store->Slots[slot];
+    EXPECT_EQ(std::memcmp(copy.Image, source.Image, sizeof(source.Image)), 0) << slot;
+    EXPECT_EQ(std::memcmp(copy.Label, source.Label, sizeof(source.Label)), 0) << slot;
+    EXPECT_EQ(std::memcmp(&copy.Result, &source.Result, sizeof(SliceResult)), 0) << slot;
+  }
+}
+
 TEST(ProcessSlice, CopyFlagInSlotZeroIsAFreshSlice) {
   PipelineSetup setup;
   std::unique_ptr<SliceStore> store(new SliceStore);
@@ -547,6 +565,7 @@
   EXPECT_EQ(ProcessSlice(1, 0, frame.get(), store.get()), 1);
   EXPECT_EQ(store->Slots[0].Image[0][0], 0);
   EXPECT_EQ(store->Slots[0].Image[0][511], 128);
+  EXPECT_EQ(store->Slots[0].Label[95][128], LabelInside) << "the label image is fresh too";
   EXPECT_EQ(store->Slots[0].Result.CorrectionMark, 0) << "a fresh result is cleared";
   EXPECT_EQ(store->Slots[0].Frame.Header[0], 0x55555555) << "the frame is the caller's to store";
 }
